When a channel of the emulated board holds something other than the demo's own SRAM image or jump table, the report only says DIFFERS. Nobody can tell from that whether one sample is wrong, a table entry is off or the upload is short.

For each memory that differs, the channel's report should give the first differing position in terms of the format, both values there, and both sizes. The bytes the board holds for it should be saved under out/, and a matching memory should leave no such file behind. Reports for matching channels must read as they do today.

The channel loop in runOnBoard reduces each comparison to a bool. sramOk is the result of comparing emulated.sramImage(ch) with image, tableOk does the same for the jump table, and the report turns each bool into "matches" or "DIFFERS". The compared bytes are temporaries, so they are gone by the time the text is printed. A failed run therefore tells the reader which channel and which memory are wrong, but nothing about how they are wrong.

That matters because the byte-for-byte check is the purpose of this demo. A single wrong counter, a shifted entry and a table that landed in the other bank all produce the same word, although they point to different causes. The files in out/ help only partly: awg_board_ch0.jt holds the jump table of channel 0, but no listed file holds the board's SRAM or the table of channels 1 to 3.

I want the report to speak in the units of the two formats. The header describes the SRAM data as 16-bit samples and the jump table as loop counters followed by 9-byte entries, and the emulator documents 16 counter bytes in front of the entries. Two small functions can translate a byte offset: samplePlace divides it by two, and tablePlace returns a counter byte below offset 16, or an entry and the byte within it from there on. Both count from zero, and the plain byte offset is printed too, so a hex viewer leads to the same spot in the saved file.

The search for the first difference is std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters here, because the emulator returns memory only up to the highest page or entry written, so the two vectors can differ in length. With that form the search stops safely at the shorter end. The value on an exhausted side is then shown as "nothing", so the end iterator is not dereferenced. This treats short, long and empty memories the same way, without a separate branch for each.

Take a jump table in which only byte 34 is wrong, where the board holds 0x00, 0x07 is expected and both sides are 592 bytes long. Today the table's part of the report is "jump table DIFFERS". With the new text it becomes "jump table DIFFERS first at byte 34 (entry 2, byte 0: 0x00, expected 0x07; 592 bytes held, 592 expected)", since 34 minus 16 is 18, and that is the start of the third 9-byte entry.

If the whole table landed in the other bank, jumpTable, which reads bank 0 here, returns an empty vector. The present text is again just DIFFERS. The new one names byte 0, counter byte 0, with "nothing" against the expected value, and "0 bytes held" beside the expected size. For the SRAM image, a first difference at byte 131 is reported as sample 65.

I considered printing every differing byte, but one misplaced page would flood the terminal. Saving the held bytes serves that need better, because any comparison tool can take over from there. The files get names of their own, awg_board_chN_differs.sram and awg_board_chN_differs.jt, so awg_board_ch0.jt keeps its present meaning as the table channel 0 holds, whether it matches or not. The small duplication for channel 0 is worth having one rule for all four channels.

Such files bring the risk of staleness: after a repaired run, a leftover file from an earlier failure would suggest that the problem is still there. So when a memory matches, its file is removed, and fs::remove simply returns false if there is none. This happens in the comparison loop, so a run that stops with an error before reaching the loop leaves earlier files in place. I accept that, because such a run has not compared anything.

The rest of the loop keeps its behaviour. sramOk, tableOk and started are computed from the same comparisons, mismatches is counted under the same condition, and a matching channel prints exactly the same text. A channel that is only NOT STARTED gets no saved file, because its memories are right. Each saved file is announced on standard output after its channel's report, in the path-first form that the demo's other output uses. If saving fails, the exception from writeFile applies, and main probably turns it into a failed exit as it does for other errors. The header comment and the one above runOnBoard should mention the new output.

A test should pin down the offset arithmetic at its borders: byte 15 is counter byte 15, byte 16 is entry 0, byte 0, and byte 25 is entry 1, byte 0. It should also cover a held memory that is a strict prefix of the expected one, an empty one, and one that is longer than expected. For the whole demo, a good run should print the same channel reports as before and leave no file with "differs" in its name in out/.

@@ -7,7 +7,9 @@
 // and program on all four channels, closes it, and checks that every
 // channel's SRAM and jump table, as the board rebuilt them from the upload
 // packets, are the demo's own images byte for byte. A mismatch (or any
-// error) exits non-zero. Everything goes to out/:
+// error) exits non-zero; for a memory that differs the report names the first
+// differing place, and the bytes the board holds are saved. Everything goes to
+// out/:
 //
 //   out/demo.json            SRAM configuration (waves, data file name, MD5 digest)
 //   out/demo.sram            SRAM data (16-bit samples from address 64 on)
@@ -15,6 +17,9 @@
 //   out/demo.png             preview of the simulated timeline with its events
 //   out/awg_transcript.txt   one line per datagram the emulated board received
 //   out/awg_board_ch0.jt     the jump table channel 0 of the board holds
+//   out/awg_board_chN_differs.sram, out/awg_board_chN_differs.jt
+//                            what channel N holds, for a memory that differs
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +68,43 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Where byte `offset` of an SRAM image lies: 16-bit samples throughout.
+std::string samplePlace(std::size_t offset) { return fmt::format("sample {}", offset / 2); }
+
+// Where byte `offset` of a jump table lies: 16 counter bytes, then 9-byte
+// entries.
+std::string tablePlace(std::size_t offset) {
+    if (offset < 16) return fmt::format("counter byte {}", offset);
+    return fmt::format("entry {}, byte {}", (offset - 16) / 9, (offset - 16) % 9);
+}
+
+// The first difference between two memories that are not equal, and their
+// sizes. Where one of them has already ended, its value reads "nothing".
+std::string describeDifference(const ferrask::Bytes& held, const ferrask::Bytes& expected,
+                               std::string (*place)(std::size_t)) {
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(h - held.begin());
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : fmt::format("0x{:02X}", *it);
+    };
+    return fmt::format("DIFFERS first at byte {} ({}: {}, expected {}; {} bytes held, {} expected)", at, place(at),
+                       value(h, held.end()), value(e, expected.end()), held.size(), expected.size());
+}
+
+// Saves a memory of the board that differs from the demo's own; for one that
+// matches, removes the file an earlier run may have left.
+void saveIfDiffering(const fs::path& path, const ferrask::Bytes& held, bool matches) {
+    if (matches) {
+        fs::remove(path);
+        return;
+    }
+    writeFile(path, held);
+    std::cout << fmt::format("{}: what the board holds instead, {} bytes\n", path.string(), held.size());
+}
+
 // The AWG board "awg-demo" (platform "v4", UDP, four channels) on loopback,
 // driven end to end. Returns the number of channels whose memories differ
-// from `image` and `table`.
+// from `image` and `table`; each differing memory is saved to `out`.
 int runOnBoard(const std::vector<std::shared_ptr<Culmore>>& waves, const ferrask::Bytes& image,
                const ferrask::Bytes& table, const fs::path& out) {
     namespace ts = ferrask::testsupport;
@@ -110,13 +149,18 @@
 
     int mismatches = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
-        const bool sramOk = emulated.sramImage(ch) == image;
-        const bool tableOk = emulated.jumpTable(ch) == table;
+        const auto heldSram = emulated.sramImage(ch);
+        const auto heldTable = emulated.jumpTable(ch);
+        const bool sramOk = heldSram == image;
+        const bool tableOk = heldTable == table;
         const auto run = emulated.runRegister(ch);
         const bool started = run && (run->start & 0x03) == 3;
         std::cout << fmt::format("channel {}: SRAM image {}, jump table {}, {}\n", ch,
-                                 sramOk ? "matches" : "DIFFERS", tableOk ? "matches" : "DIFFERS",
+                                 sramOk ? "matches" : describeDifference(heldSram, image, samplePlace),
+                                 tableOk ? "matches" : describeDifference(heldTable, table, tablePlace),
                                  started ? "started" : "NOT STARTED");
+        saveIfDiffering(out / fmt::format("awg_board_ch{}_differs.sram", ch), heldSram, sramOk);
+        saveIfDiffering(out / fmt::format("awg_board_ch{}_differs.jt", ch), heldTable, tableOk);
         if (!sramOk || !tableOk || !started) ++mismatches;
     }
     return mismatches;
